The sequence command tests say that when the render loop refuses a load as stale, a connection keeps an origin it already owns, but no check backs that up. Please cover it. An owner whose change is refused for its sequence text, its position, a stale revision or a full channel must keep the name. Other connections must stay locked out, and closing the owner must still free the name. The tests should also pin down what a load tells the loop about its revision, origin and connection, and fail if the played loop receives some other command.

The gap starts with a comment. In the second half of OnlyATakenChangeClaimsItsOrigin, the comment says that a stale refusal of a name already owned keeps it owned, and that a taken send with a revision claims. The code below it only does the second half. It builds a new harness in which page-a has no owner, plays a loop that accepts the load, and then shows that connection 2 is turned away. No stale refusal happens while page-a has an owner.

The table above that comment covers the other direction. It sends refused changes from connection 1 with a free name, then checks that origin_owners is empty and that connection 2 may name page-a. That catches a claim made too early. It cannot catch a claim undone too eagerly, because in those rows there is no claim to undo.

That second fault is an easy one to write. A command that claims before sending and releases on failure satisfies every row of the table, since the name is free again after each refusal. Yet the same release would take page-a from connection 1 when its own second load comes back stale. Another window could then send changes under the first window's name, and the first window would be refused its own origin.

Take page-a, connection 1 and a load with baseRevision 4 that the loop answers with "stale". Under the present lines this load is only tried against an unowned page-a, and the expected outcome is zero owners. In the new test connection 1 first claims page-a through set_sequence_loop, and then the same load is refused. The expectations become one owner, may_name true for 1 and false for 2. The releasing implementation passes the first situation and fails the second.

So I want a separate test with its own small table: an unreadable sequence, a bad position, a stale revision and a full channel. These fail at different points, from parsing through the arguments and the loop's answer to the send itself. I prefer this to running the existing table twice. The full channel has to be filled after the claim, and a harness without a render loop could not accept the claiming command in the first place, so a shared loop would need exceptions for both.

Each row checks the ownership record directly and then through commands. Connection 2 calls set_sequence_loop with page-a and must get the complete "Absender vergeben" text, with nothing sent. Connection 1 then makes the same call and must succeed, with its number in the SetLoop that arrives. The direct check says which record is wrong, while the calls show what a window would experience.

The last step closes connection 1 and lets connection 2 take page-a. This matters because a refusal might leave the name recorded in a way that closing no longer clears. I do not read the owner count right after connection_closed. The interface says that what was bound to the connection is let go of after the requests it sent before, so I make the next call first and count afterwards. The count is then 1, with connection 2 as the owner.

The full channel needs some care. After its refusal the filler commands are still queued, and connection 2's refused call is followed by a check that nothing was sent. I therefore empty the channel with sent() once the ownership has been read. For the other rows this call finds nothing to remove.

The stale row needs somebody to play the render loop, and the file already does that twice. The revision test has an inline std::jthread that checks the base revision and origin, and answer_load has almost the same polling loop without any check. If a command other than SetSequence arrives, answer_load consumes it and returns without a word. A third user is a good reason to have one class that does this properly.

I call it LoadAnswerer. It takes the harness and an optional refusal text, where a null pointer means that the load is applied. It keeps the SetSequence it received, so the test can examine it on its own thread after the call. An unexpected command becomes a test failure. The alternative is to hand answer_load a callback with checks, but then fatal assertions would still run on the second thread, where they only end that thread's function and not the test.

The order inside the thread is important. The load is stored before the reply is sent, so once the command returns with the loop's answer, the stored load is complete. taken() then requests a stop and joins before giving access, which makes reading it safe. If a command was refused before it reached the channel, the stop request ends the polling and taken() gives an empty optional. This only holds for loads with a revision, because other loads return without waiting, and the comment on the class has to say so.

The thread captures this, so copying or moving the object would leave it pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. An optional can still construct it in place with emplace, which is what the refusal tables need. The thread is the last member, so it starts after the other members exist and is joined before they are destroyed.

With the stored load available, two sharper checks come cheaply. The revision test keeps its expectations of revision 3 and origin page-a, for the applied and the refused answer alike, and it fails explicitly if no load arrived. The accepted load in the ownership test can also be checked for connection 1. The render loop uses the connection together with the origin to tell whose change a load is, so a waiting load should carry it like any other.

The plain set_sequence row in the first table deserves the opposite check. Its only argument is sequenceJson, so both base_revision and origin should arrive as std::nullopt. Optional arguments with a missing key read as none, so this follows from the reading rules. All the new expectations describe behaviour that the comments and headers already promise, so I expect no change in the commands themselves.

@@ -4,7 +4,8 @@
  * Most tests read the harness's channel after the call. Where a command waits for the loop, a
  * thread plays the loop and answers through the reply carried in SetSequence, and get_sequence is
  * tested against a real render loop. The later tests follow the ownership of origins, which the
- * application keeps across calls and which ends when the owning connection closes.
+ * application keeps across calls and which ends when the owning connection closes. A refused change
+ * neither claims a name nor takes one from its owner.
  */
 #include <functional>
 #include <thread>
@@ -65,6 +66,55 @@
         if (check) check(*command);
     };
 }
+
+// Plays the render loop for one set_sequence that names a baseRevision and therefore waits for an
+// answer. The thread runs from the construction on, so the object is made before the call. It holds
+// the harness by reference and has to end before the harness does.
+class LoadAnswerer {
+public:
+    // Without a refusal the load is answered as applied.
+    explicit LoadAnswerer(CommandHarness& h, const char* refusal = nullptr)
+        : harness_(h), refusal_(refusal), thread_([this](std::stop_token stop) { answer(stop); }) {}
+    LoadAnswerer(const LoadAnswerer&) = delete;
+    LoadAnswerer& operator=(const LoadAnswerer&) = delete;
+
+    // Ends the thread and gives the load it answered, or none when no load came. To be called after
+    // the command has returned: a load that waits has been answered by then.
+    const std::optional<engine::cmd::SetSequence>& taken() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    void answer(std::stop_token stop) {
+        // The destructor of the jthread requests a stop too, which ends the polling if the command
+        // never arrives.
+        while (!stop.stop_requested()) {
+            std::optional<engine::RenderCommand> command;
+            // The receive does not block, so the thread polls every millisecond and can notice a
+            // stop request in between.
+            if (harness_.receiver.try_receive(command) != util::ReceiveStatus::Received) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            auto* load = std::get_if<engine::cmd::SetSequence>(&*command);
+            if (!load) {
+                ADD_FAILURE() << "another command was sent";
+                return;
+            }
+            // Kept before the answer goes out, so it is complete once the caller has the answer.
+            taken_.emplace(std::move(*load));
+            taken_->reply.send(refusal_ ? util::Status(util::err(refusal_)) : util::Status());
+            return;
+        }
+    }
+
+    CommandHarness& harness_;
+    const char* refusal_;
+    std::optional<engine::cmd::SetSequence> taken_;
+    std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(SequenceCommands, EachCommandSendsItsRenderCommand) {
     // Optional arguments appear both ways: a null previewMs and a missing one arrive alike as an
@@ -114,6 +164,9 @@
              // The effect registry travels along with the show. A change in the number of its
              // entries has to be repeated here.
              EXPECT_EQ(c.registry.size(), 22u);
+             // Neither was given, so the loop is told of no revision and no sender's name.
+             EXPECT_EQ(c.base_revision, std::nullopt);
+             EXPECT_EQ(c.origin, std::nullopt);
              EXPECT_EQ(c.position_ms, std::nullopt);
          })},
         {"set_sequence", kSequenceAtPosition.c_str(), is<engine::cmd::SetSequence>([](auto& c) {
@@ -230,29 +283,9 @@
     for (bool applied : {true, false}) {
         SCOPED_TRACE(applied);
         CommandHarness h;
-        // Plays the render loop on a second thread, because the call below does not return until
-        // its reply has been sent. The thread is declared after the harness and so is joined
-        // before the harness goes. Its destructor also requests a stop, which ends the polling if
-        // the command never arrives.
-        std::jthread loop([&](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                std::optional<engine::RenderCommand> command;
-                // The receive does not block, so the thread polls every millisecond and can notice
-                // a stop request in between.
-                if (h.receiver.try_receive(command) != util::ReceiveStatus::Received) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                auto* load = std::get_if<engine::cmd::SetSequence>(&*command);
-                ASSERT_NE(load, nullptr);
-                EXPECT_EQ(load->base_revision, std::optional<std::uint64_t>(3));
-                EXPECT_EQ(load->origin, std::optional<std::string>("page-a"));
-                // A default Status means applied. The error text comes back to the caller word for
-                // word, as checked below.
-                load->reply.send(applied ? util::Status() : util::Status(util::err("made from revision 3")));
-                return;
-            }
-        });
+        // The call below does not return until its reply has been sent, so a second thread plays
+        // the loop. It is declared after the harness and so is joined before the harness goes.
+        LoadAnswerer loop(h, applied ? nullptr : "made from revision 3");
         Reply reply = h.call("set_sequence", json::Value::object({{"sequenceJson", kSequence},
                                                                   {"baseRevision", 3},
                                                                   {"origin", "page-a"}}));
@@ -263,6 +296,11 @@
             // The loop's text is the complete error, without a prefix from the command.
             EXPECT_EQ(error_of(reply), "made from revision 3");
         }
+        // What the loop was told is the same whether it applied the load or refused it.
+        const auto& load = loop.taken();
+        ASSERT_TRUE(load.has_value()) << "no load reached the loop";
+        EXPECT_EQ(load->base_revision, std::optional<std::uint64_t>(3));
+        EXPECT_EQ(load->origin, std::optional<std::string>("page-a"));
     }
 }
 
@@ -433,26 +471,6 @@
     EXPECT_EQ(error_of(h.call("set_sequence_loop", loop("page-b"))), foreign);
 }
 
-// Answers the next set_sequence the way the render loop would: taken, or refused as stale.
-std::jthread answer_load(CommandHarness& h, bool applied) {
-    // Holds the harness by reference, so the returned thread has to end before the harness does.
-    // It takes one command and then finishes, whatever that command was.
-    return std::jthread([&h, applied](std::stop_token stop) {
-        // The stop request, sent by the destructor of the jthread, ends the wait when no command
-        // comes.
-        while (!stop.stop_requested()) {
-            std::optional<engine::RenderCommand> command;
-            if (h.receiver.try_receive(command) != util::ReceiveStatus::Received) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (auto* load = std::get_if<engine::cmd::SetSequence>(&*command))
-                load->reply.send(applied ? util::Status() : util::Status(util::err("stale")));
-            return;
-        }
-    });
-}
-
 // Only a change the studio took claims its origin: a send refused for its sequence, its arguments,
 // by the render loop or for want of one leaves the name free for the next connection; and a name
 // too long to keep is refused before anything else is looked at.
@@ -502,8 +520,8 @@
             // The thread starts before the call, which waits for its answer. It lives in an inner
             // block, so it is joined before the ownership is examined. The other rows need no
             // thread, because they are refused without an answer from a loop.
-            std::optional<std::jthread> loop;
-            if (c.loop == Case::Stale) loop.emplace(answer_load(h, false));
+            std::optional<LoadAnswerer> loop;
+            if (c.loop == Case::Stale) loop.emplace(h, "stale");
             const std::string error = error_of(h.call(c.command, c.args));
             EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
         }
@@ -513,15 +531,18 @@
         EXPECT_TRUE(h.app->origin_owners().may_name("page-a", 2)) << "the refused send claimed page-a";
     }
 
-    // A stale refusal of a name already owned keeps it owned; a taken send with a revision claims.
+    // A taken send with a revision claims.
     CommandHarness h;
     // A new harness, so page-a has no owner yet and the accepted load below is what claims it.
     h.context = std::make_shared<Connection>(1);
     {
-        // Joined at the end of the block, so the thread no longer takes from the channel when the
-        // next calls are made.
-        std::jthread loop = answer_load(h, true);
+        LoadAnswerer loop(h);
         ASSERT_TRUE(h.call("set_sequence", stale).ok);
+        // This joins the thread, so it no longer takes from the channel when the next calls are
+        // made. A load that waits carries its connection like any other change.
+        const auto& load = loop.taken();
+        ASSERT_TRUE(load.has_value()) << "no load reached the loop";
+        EXPECT_EQ(load->connection, std::optional<std::uint64_t>(1));
     }
     h.context = std::make_shared<Connection>(2);
     // Refused because connection 1 holds the name now, which proves the claim made by the load
@@ -554,5 +575,68 @@
     EXPECT_EQ(h.app->origin_owners().size(), 2u);
 }
 
+// A refusal takes nothing from an owner: whatever its change was refused for, the name stays with
+// the connection that holds it, stays closed to others, and is free once that connection closes.
+TEST(SequenceCommands, ARefusedChangeLeavesTheOwnerItsOrigin) {
+    const std::string foreign = "Absender vergeben: Dieser Absender gehoert einem anderen Fenster";
+    auto load = [](const char* sequence) {
+        return json::Value::object({{"sequenceJson", sequence}, {"origin", "page-a"}});
+    };
+    // The change that claims the name, and later asks who may use it.
+    const json::Value loop_on = json::Value::object({{"loopActive", true}, {"origin", "page-a"}});
+    json::Value stale = load(kSequence);
+    stale.set("baseRevision", 4);
+    json::Value bad_position = load(kSequence);
+    bad_position.set("positionMs", -1);
+    struct Case {
+        const char* what;
+        const char* command;
+        json::Value args;
+        std::string error_prefix;
+        enum { Plain, Stale, Full } loop = Plain;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable", "set_sequence", load("{"), "Sequence-JSON ungueltig: "},
+        {"bad position", "set_sequence", bad_position, "invalid args `positionMs`"},
+        {"stale", "set_sequence", stale, "stale", Case::Stale},
+        {"channel full", "set_sequence_crossfade", json::Value::object({{"crossfadeMs", 5}, {"origin", "page-a"}}),
+         "Senden fehlgeschlagen: ", Case::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandHarness h;
+        auto from = [&](std::uint64_t key) { h.context = std::make_shared<Connection>(key); };
+        from(1);
+        ASSERT_TRUE(h.call("set_sequence_loop", loop_on).ok);
+        (void)h.sent();
+        // Filled only now, because the claim itself needed room in the channel.
+        if (c.loop == Case::Full) h.fill_channel();
+        {
+            std::optional<LoadAnswerer> loop;
+            if (c.loop == Case::Stale) loop.emplace(h, "stale");
+            const std::string error = error_of(h.call(c.command, c.args));
+            EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
+        }
+        EXPECT_EQ(h.app->origin_owners().size(), 1u);
+        EXPECT_TRUE(h.app->origin_owners().may_name("page-a", 1)) << "the refusal locked the owner out";
+        EXPECT_FALSE(h.app->origin_owners().may_name("page-a", 2)) << "the refusal gave page-a away";
+        (void)h.sent();  // makes room again where the channel was full
+
+        from(2);
+        EXPECT_EQ(error_of(h.call("set_sequence_loop", loop_on)), foreign);
+        EXPECT_TRUE(h.sent().empty());
+        from(1);
+        ASSERT_TRUE(h.call("set_sequence_loop", loop_on).ok);
+        EXPECT_EQ(h.only_sent<engine::cmd::SetLoop>().connection, std::optional<std::uint64_t>(1));
+
+        // The owners are counted after the next call, which comes after the closing in any case.
+        h.dispatcher->connection_closed(1);
+        from(2);
+        ASSERT_TRUE(h.call("set_sequence_loop", loop_on).ok);
+        EXPECT_EQ(h.only_sent<engine::cmd::SetLoop>().connection, std::optional<std::uint64_t>(2));
+        EXPECT_EQ(h.app->origin_owners().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace lumavant::commands
